The guide line tests can pass while a line is in the wrong place. A line painted a few pixels right of its position still counts as the same column, and a line shifted up or down still has the right number of pixels.

Please make these tests check the exact pixel column and the exact rows of each line they find. They should also cover column 1, single columns in a scrolled pane, and panes with and without the ruler and the number column, including a wider number column. Guide lines are only useful if they match the text cells in all these layouts.

`DrawnColumns` paints the guide lines, looks at one row of the picture and turns each guide-coloured pixel back into a column number. It subtracts the text area's left edge and `nVertLineOffset` from the pixel position, then divides by `ColumnWidth()`. The division is an integer division, so the remainder is silently discarded. The second check counts guide-coloured pixels over the full height of the picture and compares that count with `m_nViewCy`. It says how long the line is, but not which rows it covers.

A worked example shows the first weakness. The comment says a line stands one pixel left of its column's cell, so the offset is -1. Take a column width of 6, which is the character width the fixture uses, and an unscrolled pane. The line for column 10 belongs 53 pixels right of the text area's left edge: 53 plus 1 is 54, 54 divided by 6 is 9, and adding 1 gives column 10. If the line were painted three pixels further right, at 56, the present formula would compute 57 / 6, which is also 9, and would still report column 10. With a remainder check, 57 % 6 is 3 and the test fails, while the correct position gives 54 % 6, which is 0.

The vertical weakness is similar. Suppose a line starts five rows too high and ends five rows too early. It still crosses the middle row, and the count over the full picture height is still `m_nViewCy`, so the present check accepts it. If the count is also taken only between `m_nViewAlignTop` and `m_nViewAlignTop + m_nViewCy`, it falls five short and the test fails. I keep the full-height count beside the new one. Together they say that the line fills the text area and has no pixels above or below it, which is what the comment already claims.

I put both checks in the helper rather than in a separate test. Every comparison of drawn columns goes through `DrawnColumns`, so the existing table of values becomes stricter without any of its expectations changing. A separate test with hand-computed pixel positions would repeat the geometry for a few lines and leave the other cases as loose as they are now. The helper can name the distance from the text area's left edge once and use it for both the remainder and the column number, so the two cannot drift apart.

The stricter checks are worth most when the text area itself moves. `SetUp` calls `Arrange()` with its default argument, so these tests start from a single layout. The fixture's `Arrange` already derives the top of the text area from whether colour item 1, the ruler, is shown, and the left edge from whether item 3, the number column, is shown and how many columns it has. A small `SetFrame` helper that sets those two items and calls `Arrange` is therefore enough, and I do not have to write any geometry members by hand.

The frame test uses five layouts: ruler and number column together, a number column nine columns wide, no ruler, no number column, and neither. In each one the guides are 2, 10 and a series from 20 to 40 in steps of 10, so the expected columns are always 2, 10, 20, 30 and 40. The pixel positions differ between layouts, but the column numbers must not. If the painter relied on a fixed left edge or a fixed top, either the column list or one of the two helper checks would fail in at least one of these layouts.

Each layout is then scrolled so that `m_nViewLeftCol` is 11. The line for column 10 would then stand two column widths and one pixel left of the text area. With nine number columns that position is still inside the picture, so a line wrongly drawn over the numbers would be found, because the helper scans the full picture width. The expected list is 20, 30 and 40. The scroll position has to go back to 0 at the start of each round, otherwise the next layout would start scrolled.

Scrolled single columns need a test of their own, because a series probably works out its first visible value separately from a plain entry. With guides 21, 25 and 30 and a left column of 22, column 21 is left of the text area, so 25 and 30 remain. With a left column of 24, column 25 is the first visible one and its line would fall one pixel before the text area, so only 30 remains. The neighbouring series check already expects its list to begin at 30 for that scroll position. With a left column of 30, nothing remains.

Column 1 in an unscrolled pane is the same boundary reached without scrolling: its line would also be one pixel left of the text area. Two entries in the value table cover it. The guides 1, 2 and 10 should show 2 and 10, and a series from 1 to 11 in steps of 5 should show 6 and 11. The second entry also shows that leaving out the first line of a series does not end the series.

All of this stays in the test code, and the painter does not need to change. I rely on the painter placing lines exactly at the offset, which the present comments state and which the remainder check now enforces. I leave other values of `nVertLineOffset` alone, because the code here does not settle how a line exactly on the left edge should behave. The description at the top of the file should also mention the scrolled panes and the layouts, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // Vertical guide lines: single columns and series, read from the pixels of one row of the text
-// area.
+// area, in unscrolled and scrolled panes, with and without the ruler and the number column.
 #include <initializer_list>
 #include <vector>
 
@@ -18,6 +18,12 @@
     SetText("abc\r\n");
     Arrange();
   }
+  // Lays the pane out with or without the ruler and the number column (numberColumns wide).
+  void SetFrame(bool ruler, bool numbers, int numberColumns) {
+    Item(1).bShow = ruler;
+    Item(3).bShow = numbers;
+    Arrange(numberColumns);
+  }
   void SetGuides(std::initializer_list<int> values) {
     int k = 0;
     for (int& entry : type().nVertLineIdx) entry = 0;
@@ -32,9 +38,12 @@
     for (int x = 0; x < kWidth; ++x) {
       if (Pixel(x, y) != kGuide) continue;
       // Each line stands one pixel (the offset) left of its column's cell.
-      const int offset = common().nVertLineOffset;
-      columns.push_back((x - view->m_nViewAlignLeft - offset) / view->ColumnWidth() + view->m_nViewLeftCol + 1);
+      const int fromLeft = x - view->m_nViewAlignLeft - common().nVertLineOffset;
+      EXPECT_EQ(fromLeft % view->ColumnWidth(), 0) << x;
+      columns.push_back(fromLeft / view->ColumnWidth() + view->m_nViewLeftCol + 1);
       // It runs over the whole text-area height and nowhere else.
+      const int top = view->m_nViewAlignTop;
+      EXPECT_EQ(CountPixels(x, top, x + 1, top + view->m_nViewCy, kGuide), view->m_nViewCy) << x;
       EXPECT_EQ(CountPixels(x, 0, x + 1, kHeight, kGuide), view->m_nViewCy) << x;
     }
     return columns;
@@ -57,6 +66,8 @@
       {"a series with a negative step is skipped", {-10, 40, -5, 15}, {15}},
       {"a series may end off its steps", {-40, 52, 5}, {40, 45, 50}},
       {"columns beyond the visible ones", {5, 200}, {5}},
+      {"column 1's line would stand left of the text area", {1, 2, 10}, {2, 10}},
+      {"a series from column 1 shows from its second line", {-1, 11, 5}, {6, 11}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,12 +86,50 @@
   EXPECT_EQ(DrawnColumns(), (std::vector<int>{30, 35, 40, 45, 50, 55, 60}));
 }
 
+TEST_F(GuideLinesTest, ScrolledSingleColumns) {
+  SetGuides({21, 25, 30});
+  view->m_nViewLeftCol = 22;
+  // Column 21 is scrolled out: its line would stand left of the text area.
+  EXPECT_EQ(DrawnColumns(), (std::vector<int>{25, 30}));
+  view->m_nViewLeftCol = 24;
+  // Column 25 is the first visible one: its line would be one pixel left of the text area.
+  EXPECT_EQ(DrawnColumns(), (std::vector<int>{30}));
+  view->m_nViewLeftCol = 30;
+  EXPECT_TRUE(DrawnColumns().empty());
+}
+
 TEST_F(GuideLinesTest, WrapWidthEndsAValue) {
   type().nWrapColumn = 30;
   Relayout();
   SetGuides({10, 45, -20, 60, 5, 28});
   // 45 lies beyond the wrap width; the series stops there; columns read left to right.
   EXPECT_EQ(DrawnColumns(), (std::vector<int>{10, 20, 25, 28, 30}));
+}
+
+TEST_F(GuideLinesTest, LinesFollowTheFrame) {
+  struct Frame {
+    const char* name;
+    bool ruler;
+    bool numbers;
+    int numberColumns;
+  };
+  const Frame frames[] = {
+      {"ruler and number column", true, true, 4},
+      {"a wider number column", true, true, 9},
+      {"no ruler", false, true, 4},
+      {"no number column", true, false, 4},
+      {"neither", false, false, 4},
+  };
+  SetGuides({2, 10, -20, 40, 10});
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    SetFrame(f.ruler, f.numbers, f.numberColumns);
+    view->m_nViewLeftCol = 0;
+    EXPECT_EQ(DrawnColumns(), (std::vector<int>{2, 10, 20, 30, 40}));
+    // Scrolled, the lines of columns 2 and 10 must not show left of the text area.
+    view->m_nViewLeftCol = 11;
+    EXPECT_EQ(DrawnColumns(), (std::vector<int>{20, 30, 40}));
+  }
 }
 
 TEST_F(GuideLinesTest, NothingWhileHidden) {
